The Domain Review test never checks that the region's question offers Continue beside Edit, so a question that only lets the user stop would pass. It should check this. A first question without Edit should also fail with its text and the choices it offered, so the cause is clear.

The helper `ask_first` looks for the question box, keeps its text and a grab of the mesh pane, and then goes through the box's buttons until one contains "Edit", which it clicks. The other button texts are read only for that comparison and then dropped. The Domain Review test can therefore check that the question names "Region 1" and "left", but it cannot check that the user may go on to the next region. A box holding only an Edit button passes today.

The same loop has a second weakness. If no button contains "Edit", it simply ends. `answered` is already true by then, nothing is clicked, and the run probably stays waiting on its question. The test then fails at `ASSERT_TRUE(ended)`, which prints the run log but neither the question nor its buttons. The reader has to guess whether the run hung or the box was worded differently.

I collect the button texts in `first_question`, next to `asked`, as one string with a line per button. That is the form `box_text` uses for labels, and `contains` works on it directly. The loop has to visit each button before any click, because the box goes away with the answer, so I remember the first Edit button and click it after the loop. The same button is clicked as before. With buttons "&Continue" and "&Edit", nothing is kept today, whereas `offered` will hold "Continue\nEdit\n". With a single "OK" button, the helper will report at once that there is no Edit, followed by the question's text and "OK".

I require Continue only in the Domain Review test, where a region's question is a choice between Continue and Edit. The grid debugging question may be worded differently, so there I rely only on Edit, which the helper already needs. Actually pressing Continue would say more, but it would need a helper that follows several questions, and the missing check does not call for that.

@@ -35,13 +35,15 @@
 // What the first question of a run showed.
 struct first_question {
     QString asked;  // the question's text
+    QString offered;  // its buttons' texts, one a line
     QImage shown;   // the mesh pane while it was open
     bool answered = false, over = false;
 };
 
 // Starts the page's run with the key and answers its first question
 // (a box beside the window, the run waiting on it) with Edit, keeping its
-// text and a grab of the mesh pane; true when the run has then ended.
+// text, its buttons' texts and a grab of the mesh pane; true when the run
+// has then ended.  A question without an Edit button is a failure.
 bool ask_first(qvtest::window& w, PageJob* job, Qt::Key key, first_question& out, const char* shot) {
     PDEPanel* panel = job->problempage->plotpanel;
     auto seen = std::make_shared<first_question>();
@@ -61,11 +63,14 @@
         if (const char* shots = std::getenv("QV_SHOT_DIR"))
             panel->window()->grab().save(QString(shots) + "/" + shot + ".png");
         seen->answered = true;
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text().remove('&').contains("Edit")) {
-                QTest::mouseClick(b, Qt::LeftButton);  // the box goes with the answer
-                return;
-            }
+        QAbstractButton* edit = nullptr;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            const QString text = b->text().remove('&');
+            seen->offered += text + "\n";
+            if (!edit && text.contains("Edit")) edit = b;
+        }
+        if (edit) QTest::mouseClick(edit, Qt::LeftButton);  // the box goes with the answer
+        else ADD_FAILURE() << "the question offers no Edit:\n" << seen->asked.toStdString() << seen->offered.toStdString();
     };
     QTimer::singleShot(50, *look);
     w.press(key, Qt::ControlModifier);
@@ -89,6 +94,8 @@
     window_dialogs::stop();
     ASSERT_TRUE(ended) << dir.read("review.log");
     EXPECT_TRUE(q.asked.contains("Region 1") && q.asked.contains("left")) << q.asked.toStdString();
+    // The user may also go on to the next region.
+    EXPECT_TRUE(q.offered.contains("Continue")) << q.offered.toStdString();
     ASSERT_FALSE(q.shown.isNull());
     EXPECT_GT(qvtest::coloured_pixels(q.shown), 20);  // the region's sides in its colour
     EXPECT_EQ(job->problempage->thread()->outcome(), outcome_halted);
